The backup directory dialog lets the user pick any directory, but it says nothing about the drive that directory is on. A user can press OK on a nearly full disk or a write-protected one and only find out when a backup fails. Please show in the dialog how much space is free, out of how much, and on which drive, for the directory that OK would store. It should follow the tree and the path edit, cover a typed directory that does not exist yet, and say so when the drive is read-only or its space cannot be determined. What OK stores must stay the same.

The dialog exists to choose where backups go, and OK writes the result to Backuppath. Nothing it shows tells the user whether that place can hold a backup. fillDrives already has a QStorageInfo for every mounted volume in its hands, but it takes only the root path and the display name from it. The same class also knows the available bytes, the total bytes and the read-only flag, and the dialog uses none of them.

The information has to describe the directory that OK would store, which is not always the directory the tree shows. OkKnpClick reads pathEdit_, trims it, converts native separators and resolves a relative name against treeDirectory(). If the user types a path on another disk, the tree stays on the first disk while OK stores the second. A display driven by the tree alone would therefore report the wrong disk exactly when the user types a path.

For that reason I move the resolution out of OkKnpClick into a file-local function, chosenPath, and let both OK and the new display call it. It returns an empty string for blank text and otherwise the same cleaned absolute path as before. OkKnpClick can then test path.isEmpty() where it tests typed.isEmpty() today. An emptied edit still accepts without touching the settings, and Backuppath gets the same value for every text.

One alternative is to add the free space to each entry of the drive list. That is less code, but the user would have to work out which entry the directory belongs to, which is awkward when one volume is mounted inside another. It would also change the entry texts, which other code may read. A single line under the tree answers the question directly and leaves the list as it is.

The line should name the volume in the same form as the drive list, so the user can match the two. The naming rule now sits inside the loop of fillDrives: the root alone when the display name equals it, otherwise the root with the display name in brackets. I lift that expression into volumeName and call it from both places. The entries keep their text and their item data.

A typed directory may not exist yet, and QStorageInfo gives no valid volume for a path that is missing. volumeOf therefore climbs to the nearest folder that exists and asks about that one, since a directory created later at that path would normally land on the same volume. The climb ends when the parent equals the path itself, as it does at a file system root, so a drive letter with nothing behind it cannot loop forever.

Network paths need one more stop. On Windows, the parent of "//server" comes out as "/", which there means the root of the current drive. Without a check, a mistyped server name would be answered with the free space of a local disk, which is worse than no answer. So the climb also stops when a path that starts with two slashes would reach "/". The volume is then not valid, and the line reads "Free space unknown".

For the amount I use bytesAvailable() rather than bytesFree(), because the first is what the current user may actually write, while the second can include space reserved for the system. Sizes go through QLocale::formattedDataSize, so the decimal separator follows the program's default locale. A read-only volume gets its own sentence instead of an amount, because free bytes on a disk that takes no writes would mislead.

Take a tree at /home/u/backups and the typed text "usb", where that folder does not exist, on a root volume whose display name is also "/", with 53687091200 bytes available of 268435456000. Today OK stores /home/u/backups/usb and the dialog says nothing about space. With the change the stored path is identical, the lookup climbs to /home/u/backups, and under the C locale the line reads "50.00 GiB free of 250.00 GiB on /". If the edit holds only spaces, OK stores nothing today and still stores nothing, and the line is blank.

The line is refreshed from the edit's textChanged signal. Moves in the tree are copied into the edit, so that one signal covers both tree moves and typing. It is connected before the constructor's first moveTreeTo, so the opening directory is covered too. I prefer it to textEdited, which stays silent when the text is set by code, as it is after a tree move.

textChanged does not fire when the text stays the same, and that matters when the dialog is shown again. The tree lands on the working directory, which may well be the path the edit already holds, while the free space may have changed since the last time. showEvent therefore refreshes the line explicitly after moveTreeTo. On some showings the lookup runs twice, which is cheap on a local disk.

The lookup runs on the window's thread at each change of the text. For local volumes that is a few system calls. A slow network share could make typing sluggish, but moving the lookup to another thread would bring ordering problems that a small hint does not justify. I accept that cost and keep the update immediate, which also makes it easy to test.

The class declaration stays as it is, so the label is an ordinary child with the object name VolumeLabel, and showVolume finds it by that name. The label is set to plain text, because a volume name comes from the disk and should not be read as markup. It also wraps, so that a long mount path is less likely to force the dialog wider. The buttons move down one row in the grid to make room.

A test should move the tree to a temporary directory and check that the label contains that volume's root path, or that it reports the space as unknown. It should then set the edit to a missing subdirectory and expect the same volume, and clear the edit and expect an empty label. Exact byte counts should not be pinned, since they change while the test runs. The existing checks of the stored path after OkKnpClick should also hold for relative names, because the resolution has moved.

@@ -4,7 +4,8 @@
  * treeMoved, which makes that directory the process's working directory and copies it into the
  * path edit. The drive list keeps each valid mounted volume's root path as item data, and choosing
  * one moves the tree there. OK resolves the edited path against the tree's directory and writes it
- * to the settings' Backuppath before accepting.
+ * to the settings' Backuppath before accepting. A line under the tree tells how much space is free
+ * on the volume of the path that OK would write.
  */
 #include "BackUpForm.h"
 
@@ -18,9 +19,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QToolButton>
@@ -29,6 +33,63 @@
 using namespace Qt::StringLiterals;
 
 namespace hoardly {
+
+namespace {
+
+// A volume whose display name equals its root shows once, e.g. "/". Otherwise the root comes
+// first, e.g. "D:/ [Data]".
+QString volumeName(const QStorageInfo& volume) {
+    return volume.displayName() == volume.rootPath()
+               ? volume.rootPath()
+               : u"%1 [%2]"_s.arg(volume.rootPath(), volume.displayName());
+}
+
+// The directory that the text of the path edit stands for; empty for a blank text. A name typed
+// without its folder is taken in the given directory.
+QString chosenPath(const QString& text, const QString& directory) {
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(typed));
+}
+
+// The volume a directory lies on. For a directory that does not exist yet, it is the volume of
+// the nearest folder above it that does.
+QStorageInfo volumeOf(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        // A root is its own parent. A server, as in "//server", has no folder above it: "/"
+        // would be the current drive.
+        if (above == existing || (path.startsWith(u"//"_s) && above == u"/"_s))
+            break;
+        existing = above;
+    }
+    return QStorageInfo(existing);
+}
+
+QString volumeText(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QStorageInfo volume = volumeOf(path);
+    if (!volume.isValid() || !volume.isReady())
+        return u"Free space unknown"_s;
+    if (volume.isReadOnly())
+        return u"%1 is read-only"_s.arg(volumeName(volume));
+    // Available, not free: the part of the free space that this user may write.
+    const QLocale locale;
+    return u"%1 free of %2 on %3"_s.arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                        locale.formattedDataSize(volume.bytesTotal()),
+                                        volumeName(volume));
+}
+
+// Shows the volume of the path that OK would write now.
+void showVolume(const TBackUpForm& form) {
+    auto* label = form.findChild<QLabel*>(u"VolumeLabel"_s);
+    label->setText(volumeText(chosenPath(form.pathEdit()->text(), form.treeDirectory())));
+}
+
+} // namespace
 
 TBackUpForm::TBackUpForm(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -80,7 +141,15 @@
     layout->addWidget(pathEdit_, 1, 0);
     layout->addWidget(newFolderKnp_, 1, 1);
     layout->addWidget(tree_, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    auto* volumeLabel = new QLabel(this);
+    volumeLabel->setObjectName(u"VolumeLabel"_s);
+    // A volume's name comes from the disk, so it is never read as markup.
+    volumeLabel->setTextFormat(Qt::PlainText);
+    volumeLabel->setWordWrap(true);
+    layout->addWidget(volumeLabel, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+    // Moves in the tree write the edit too, so its text alone tells when the path changes.
+    connect(pathEdit_, &QLineEdit::textChanged, this, [this] { showVolume(*this); });
     resize(420, 460);
     // The tree opens on the working directory. Because treeMoved keeps that directory in step, the
     // dialog reopens wherever it was left.
@@ -92,12 +161,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid())
             continue;
-        // A volume whose display name equals its root shows once, e.g. "/". Otherwise the root
-        // comes first, e.g. "D:/ [Data]".
-        const QString name = volume.displayName() == volume.rootPath()
-                                 ? volume.rootPath()
-                                 : u"%1 [%2]"_s.arg(volume.rootPath(), volume.displayName());
-        driveList_->addItem(name, volume.rootPath());
+        driveList_->addItem(volumeName(volume), volume.rootPath());
     }
 }
 
@@ -138,6 +202,9 @@
     // Each time the dialog shows, it lands on the current working directory, which other code may
     // have moved since the last time.
     moveTreeTo(QDir::currentPath());
+    // The edit may hold the same path as before and so report no change, but the free space may
+    // differ since then.
+    showVolume(*this);
 }
 
 void TBackUpForm::DriveChange(int index) {
@@ -175,14 +242,13 @@
 }
 
 void TBackUpForm::OkKnpClick() {
-    const QString typed = QDir::fromNativeSeparators(pathEdit_->text().trimmed());
+    // A name typed without its folder is taken in the directory the tree shows.
+    const QString path = chosenPath(pathEdit_->text(), treeDirectory());
     // An emptied edit closes the dialog as accepted without touching the settings.
-    if (typed.isEmpty()) {
+    if (path.isEmpty()) {
         accept();
         return;
     }
-    // A name typed without its folder is taken in the directory the tree shows.
-    const QString path = QDir::cleanPath(QDir(treeDirectory()).absoluteFilePath(typed));
     const bool written = runCommand(context_.dialogs, this, [&] {
         Table& config = context_.tdm.configTb();
         changeSettings(config, [&] { config.setText(u"Backuppath"_s, path); });
